The start-up tests hardly check what the command line does to a whole run. They use a single port name, so nothing shows that `--port` beats a different saved port, or that a run left without accepting the notice keeps the port saved earlier. The option parser is tested only with an unknown option and with no arguments. Please cover both port cases, and cover `--help`, an unknown option and `--port` without a name, in the parser and in full runs. Those full runs must end before the warning appears. Existing checks must stay.

The tests have one port name to work with, `kTestPort`. With a single name, a run started with `--port` cannot be told apart from a run that merely picks up the saved port, because both would select the same text. The header of the command-line parser says that a port given there is selected ahead of the saved one. To observe that precedence I need two names that differ, so a second constant beside `kTestPort` comes first.

The parser has a direct test, `UnknownOptionIsRefused`. It passes `--no-such-option` and expects 2, then passes only the program name and expects -1 with a null `port`. It never passes `--port` or `--help`, although the header gives each a defined result: -1 to go on with the name filled in, and 0 after the help text. An option that lacks its name is a bad argument, for which the documented result is 2.

For the precedence test I want three runs. The first starts with `--port` and `kTestPort` and is accepted, so that name is saved. The second starts with the other name and must have it selected while `kTestPort` is still the saved port. The third starts without arguments and must load the other name. With `/dev/t3xx-test-port` saved and `/dev/t3xx-other-test-port` on the command line, `portChoice->text()` in the second run has to be the latter, and `portPreference` in the third run has to be the latter as well.

The death tests put one trap in the way. The comment above `TearDown` explains that a child process re-runs the test up to its own run and exits there. A check placed between two runs is therefore repeated in the child of every later run, against the file as it is by then. If I checked for `kTestPort` after the first run, that check would also execute in the third run's child, where the file already holds the other name. It would print a failure there even though the program is right.

For that reason the checks go into the step functions, which execute inside the run they concern, or after the last run of a test. The existing comment speaks of a first and a second run only, so I word it for any number of runs and state the trap, since the next person to write a test with several runs will meet it too.

In the second run I call `loadPortPreference` inside the step before comparing `portPreference`. The point to establish is that the file still holds the earlier port while the choice shows the new one. Reading the file at that moment makes the check independent of whether start-up reads the preference when a port is given on the command line. The call only fills `portPreference` again, and closing the program stores the selected port and not that buffer.

The second port case is a run left unaccepted. The neighbouring test covers that case from an empty start and shows that such a run ends with status 1. An empty start cannot show that a port saved before survives. So I accept one run with `kTestPort`, leave the next one with the other name unaccepted, and then load the preference in the parent. The result must be `kTestPort`. This check follows the last run of the test, so no child ever reaches it.

Both second runs need the same two conditions, namely the old port on file and the new one selected, so a small shared function states them. Without it, the unaccepted case could pass for the wrong reason: if the command-line name were never selected, the old port would survive trivially. Checking the selection first makes the survival meaningful.

`checkLoadedPreference` ends with three lines that tick the notice, close the warning and close the main window. The new steps need the same ending, so I move it into a function of its own that also serves directly as a step. I keep its route through the warning's close control. I also add a check that the warning is hidden and the main window still shown after that, which is what `onWindowClose` promises for an accepted notice.

For `--help` and bad arguments the runs have to show that `runApplication` really returns the parser's code, which the parser test alone cannot show. The step given to those runs calls `require(false, ...)`, which ends the child with status 3. If the program went on to the warning in spite of `--help`, the status would be 3 instead of the expected 0. A run with `--port` and nothing after it expects 2 in the same way.

The header promises a message on stderr for a bad argument but does not give its wording. I therefore match with the pattern `.`, which needs at least one character, and do not fix a text that I would have to guess. For `--help` I expect only the status, because the header does not say where the help text goes. In both tests I also check afterwards that no preferences file exists, since a run that ends at its arguments has no selected port to save.

The parser test builds its argument vector by hand and writes the count as a literal 2 or 1, while `run` inserts the program name and appends a null pointer itself. More parser cases would multiply those literals. I let one function build the vector in the form that `main` receives, and use it in `run` and in a thin wrapper around `parseCommandLine`. For `{"--port"}` the wrapper passes a count of 2 with a null pointer behind the last argument, so a parser that looks for the missing name finds the end of the list there.

An alternative would be to make `run` accept a step with its own data, so that the expected port could be passed in and one function could check either name. `run` already uses the timeout's data pointer to carry the step, so that would mean changing how the step is called for every test in the fixture. Two short functions that name their port are simpler and leave the fixture's signatures alone.

`UnknownOptionIsRefused` keeps its name and its three expectations, and only the way it builds its arguments changes. The other parser cases follow it, each with a fresh `CommandLine`. For `--port` with `kTestPort`, the result must be -1 and `commandLine.port` must compare equal to that text. `EXPECT_STREQ` also reports a null pointer cleanly if the name were lost. The opening comment of the file speaks of two runs, so it has to mention the command line and several runs from now on.

@@ -1,7 +1,8 @@
 // The whole program in-process: start-up, the warning that must be
-// accepted, and the port preference across two runs. Each run happens in a
-// child process (a death test), because leaving the warning unaccepted ends
-// the process and every run builds the program-wide windows anew.
+// accepted, what the command line asks for, and the port preference across
+// several runs. Each run happens in a child process (a death test), because
+// leaving the warning unaccepted ends the process and every run builds the
+// program-wide windows anew.
 
 #include "gui_test_support.h"
 
@@ -35,6 +36,17 @@
 namespace {
 
 const char* const kTestPort = "/dev/t3xx-test-port";
+// A second name, for a start whose --port differs from the saved port.
+const char* const kOtherTestPort = "/dev/t3xx-other-test-port";
+
+// The arguments as main gets them: the program's name first, a null pointer
+// after the last one.
+std::vector<const char*> programArguments(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "t3xx-update");
+    args.push_back(nullptr);
+    return args;
+}
 
 // The user's preferences file of the program under the test's HOME.
 fs::path userPreferencesFile()
@@ -51,8 +63,9 @@
         setPreferenceFolders({"", machineFolder.c_str()});
     }
     // Only the parent gets here: a run in a child process re-runs the test
-    // up to its own run and exits there, so the file of the first run
-    // survives for the second.
+    // up to its own run and exits there, so the file saved by one run
+    // survives for the next. A check between two runs is repeated in the
+    // child of every later run, against the file as it is by then.
     void TearDown() override
     {
         std::error_code ignored;
@@ -62,8 +75,7 @@
     // Runs the program with args, calling step once the warning is shown.
     [[noreturn]] static void run(std::vector<const char*> args, Fl_Timeout_Handler step)
     {
-        args.insert(args.begin(), "t3xx-update");
-        args.push_back(nullptr);
+        args = programArguments(args);
         Fl::add_timeout(0.05, whenWarningShown, reinterpret_cast<void*>(step));
         std::exit(runApplication(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data())));
     }
@@ -110,12 +122,51 @@
     mainWindow->do_callback();  // the close control
 }
 
-void checkLoadedPreference(void*)
-{
-    require(std::strcmp(portPreference, kTestPort) == 0, "the port saved by the last run was loaded");
+// Accepts the notice, leaves it with its close control and ends the program.
+void acceptAndLeave(void*)
+{
     acceptCheck->value(1);
     warningWindow->do_callback();
+    require(!warningWindow->shown() && mainWindow->shown(), "accepted: the warning closes, the main window stays");
     mainWindow->do_callback();
+}
+
+void checkLoadedPreference(void*)
+{
+    require(std::strcmp(portPreference, kTestPort) == 0, "the port saved by the last run was loaded");
+    acceptAndLeave(nullptr);
+}
+
+void checkLoadedOtherPreference(void*)
+{
+    require(std::strcmp(portPreference, kOtherTestPort) == 0, "the --port name replaced the port saved before");
+    acceptAndLeave(nullptr);
+}
+
+// For a run started with --port kOtherTestPort while kTestPort is saved.
+void requireOtherPortSelected()
+{
+    loadPortPreference();
+    require(std::strcmp(portPreference, kTestPort) == 0, "the port of the run before is still the saved one");
+    require(std::strcmp(portChoice->text(), kOtherTestPort) == 0, "the --port name is selected, not the saved port");
+}
+
+void acceptWithOtherPort(void*)
+{
+    requireOtherPortSelected();
+    acceptAndLeave(nullptr);
+}
+
+void leaveUnacceptedWithOtherPort(void*)
+{
+    requireOtherPortSelected();
+    warningWindow->child(1)->do_callback();  // OK without the tick
+}
+
+// The step of a run that must end before the warning is shown.
+void failAtWarning(void*)
+{
+    require(false, "the program ends before it shows the warning");
 }
 
 TEST_F(Application, AcceptedRunSavesThePortAndTheNextStartLoadsIt)
@@ -124,6 +175,21 @@
     loadPortPreference();
     EXPECT_STREQ(portPreference, kTestPort);
     EXPECT_EXIT(run({}, checkLoadedPreference), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Application, CommandLinePortWinsOverTheSavedOneAndReplacesIt)
+{
+    EXPECT_EXIT(run({"--port", kTestPort}, acceptAndLeave), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run({"--port", kOtherTestPort}, acceptWithOtherPort), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run({}, checkLoadedOtherPreference), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Application, UnacceptedRunKeepsThePortSavedBefore)
+{
+    EXPECT_EXIT(run({"--port", kTestPort}, acceptAndLeave), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run({"--port", kOtherTestPort}, leaveUnacceptedWithOtherPort), ::testing::ExitedWithCode(1), "");
+    loadPortPreference();
+    EXPECT_STREQ(portPreference, kTestPort);
 }
 
 TEST_F(Application, WarningLeftWithOkUnacceptedEndsWithStatus1AndSavesNothing)
@@ -145,6 +211,20 @@
     EXPECT_FALSE(fs::exists(userPreferencesFile()));
 }
 
+TEST_F(Application, HelpEndsWithStatus0BeforeTheWarning)
+{
+    EXPECT_EXIT(run({"--help"}, failAtWarning), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(userPreferencesFile()));
+}
+
+TEST_F(Application, BadArgumentEndsWithStatus2AndAMessageBeforeTheWarning)
+{
+    // Any message will do: its wording is not fixed here.
+    EXPECT_EXIT(run({"--no-such-option"}, failAtWarning), ::testing::ExitedWithCode(2), ".");
+    EXPECT_EXIT(run({"--port"}, failAtWarning), ::testing::ExitedWithCode(2), ".");
+    EXPECT_FALSE(fs::exists(userPreferencesFile()));
+}
+
 // A string table with only a version string (or none).
 class VersionOnlyStore : public ResourceStore {
 public:
@@ -177,14 +257,38 @@
     EXPECT_EQ(startRefusal("V3.46r2"), "0 ");
 }
 
+// What parseCommandLine returns for the arguments after the program's name.
+int parseArguments(const std::vector<const char*>& args, CommandLine& commandLine)
+{
+    std::vector<const char*> all = programArguments(args);
+    return parseCommandLine(static_cast<int>(all.size()) - 1, const_cast<char**>(all.data()), commandLine);
+}
+
 TEST_F(Application, UnknownOptionIsRefused)
 {
     CommandLine commandLine;
-    std::vector<const char*> args = {"t3xx-update", "--no-such-option"};
-    EXPECT_EQ(parseCommandLine(2, const_cast<char**>(args.data()), commandLine), 2);
-    args = {"t3xx-update"};
-    EXPECT_EQ(parseCommandLine(1, const_cast<char**>(args.data()), commandLine), -1);
+    EXPECT_EQ(parseArguments({"--no-such-option"}, commandLine), 2);
+    EXPECT_EQ(parseArguments({}, commandLine), -1);
     EXPECT_EQ(commandLine.port, nullptr);
 }
 
+TEST(CommandLineArguments, PortNameIsHandedOn)
+{
+    CommandLine commandLine;
+    EXPECT_EQ(parseArguments({"--port", kTestPort}, commandLine), -1);
+    EXPECT_STREQ(commandLine.port, kTestPort);
+}
+
+TEST(CommandLineArguments, PortWithoutANameIsRefused)
+{
+    CommandLine commandLine;
+    EXPECT_EQ(parseArguments({"--port"}, commandLine), 2);
+}
+
+TEST(CommandLineArguments, HelpGivesExitCode0)
+{
+    CommandLine commandLine;
+    EXPECT_EQ(parseArguments({"--help"}, commandLine), 0);
+}
+
 }  // namespace
